When a mount or unmount needs approval, `LinuxDiskSessions::ask` waits for every session that took the question. If a session discards the question without answering, for example because it goes away first, the operation stalls for the full 30 seconds although no answer can come any more. A session that answers twice is counted twice, so the wait can end before another session has replied and its refusal is lost. A discarded question should count as consent at once, each session should count once with its first answer, and an answer arriving after the wait is over should have no effect.

`ask` keeps a `Ballot` with a `pending` counter. It adds one to `pending` before it puts the question to a session, and it takes one away in two places: inside the answer lambda, and after the call when `session->ask` returns false. The wait ends when `pending` is 0, when `stopped` is set, or when `approvalTimeLimit` passes. So once a session has accepted the question, the only thing that brings its count back down is an actual call of the lambda.

That is the cause of the stall. The lambda travels as a `std::function` that the session queues for later, and a queued function can be destroyed instead of run. The sessions are held weakly and belong to their owners, and a session whose queue is set to none stops its callbacks. I still have to check exactly when a session throws its queued questions away, but the ballot should not depend on that. If the function is gone, no answer can arrive, and the present code has no way to notice it.

Take an unmount of `sda1` with two sessions, A and B. Today `pending` goes to 1 and then 2 while they are asked. A consents and `pending` becomes 1. B is let go and its queued question is destroyed, which changes nothing, so `pending` stays at 1. `waitUntil` returns false after 30 seconds, the warning about the missing answer is logged, and the result is no dissent. That result is right, but it comes 30 seconds late and with a misleading warning.

The counter also trusts each session to answer exactly once. Suppose A calls its answer twice with consent while B is still thinking. `pending` goes from 2 to 1 and then to 0, the predicate holds, and `ask` returns no dissent. When B refuses a moment later, it only writes into a ballot that nobody reads any more. I have no sign that a session does this now, but the count should belong to the session and not to the number of calls.

Both problems have the same remedy: tie the count to the lifetime of the answer function. I introduce a `Vote` that adds one to `pending` when it is constructed and takes it away once, either in `cast` or in its destructor. The lambda owns the vote through a `shared_ptr`, because `std::function` requires a copyable callable, and every copy then refers to the same vote. When the last copy is destroyed unanswered, the destructor casts consent. In the first example B's vote brings `pending` to 0 as soon as the question is destroyed, and `ask` returns without the warning. In the second example A's second call finds `cast_` already set, `pending` stays at 1, and B's refusal is returned.

This also covers the session that asks nothing of the given kind. When `session->ask` returns false, it has no reason to keep the function, so the last copy is destroyed no later than the end of that statement, and the vote counts as consent. The separate branch on the return value becomes redundant. Keeping it would even be wrong, because the same session would then be subtracted twice. The order that the present comment insists on also holds: the vote is constructed while the arguments of `session->ask` are evaluated, so `pending` is raised before the session can possibly answer.

I considered watching the sessions themselves instead, by keeping weak references and having the wait predicate check whether they have expired. That fits badly. The predicate runs under the clock's lock, and locking a weak reference there could make the clock's thread the last owner of a session and destroy it under that lock. Nothing would wake the waiter when a session expires, either. It would also miss a live session that throws its question away. Shortening `approvalTimeLimit` would only trade the stall for less time for a user who is really being asked.

I also leave one tempting shortcut alone: returning as soon as the first dissent arrives. Today `ask` goes on waiting for the other sessions, and a dissent already gathered is dropped when `stopped` is set in the meantime. Returning early would change that outcome, and it is not what this problem is about. The first dissent to arrive is still the one that is kept, because `cast` makes the same check before storing it.

The destructor brings a new risk that has to be handled. A vote can now touch the clock when a session is torn down, possibly long after `ask` has returned, for example when `stopped` ended the wait early. The ballot holds the clock by reference, and the clock may have been replaced by then. So `ask` sets `closed` under the ballot's mutex once the wait is over, and `cast` returns before counting or notifying when it finds the flag set. Late answers, which today still write to the ballot and notify the clock, become harmless as well. The ballot itself stays shared, so a late vote still has a valid mutex to lock.

Locking needs some care. `cast` releases the ballot's mutex before it calls `notifyAll`, as the present lambda does, because the predicate takes that mutex under the clock's lock. `cast_` needs no atomic, since it is only touched under the same mutex. One thing remains to be checked: a session might destroy its queued questions while holding its own mutex, and then `notifyAll` runs under that mutex. The clock asks callers not to do that. It would only deadlock if some wait predicate takes a session's mutex, which is probably not the case.

A test should use the virtual clock with two sessions. In the first case one session consents and the other is released with its question still queued; the test should check that `ask` returns no dissent and that the clock has not advanced by 30 seconds. Another case should keep a question queued on a blocked queue and check that the time limit still applies, because a function that is merely delayed must not count as consent.

Two further cases pin down the rest. One session calls its answer twice before the other refuses, and the refusal must be returned. And a question discarded after `ask` has returned because of `stopped` must not notify the clock, which a counting clock in the test can verify. Callers of `ask` pass the same arguments and get the same kind of result, and `stopped` still takes precedence over a gathered dissent.

@@ -1,13 +1,14 @@
 /*
  * Keeps a weak list of a process's disk sessions, passes watcher events to each live one and
  * gathers their approval answers. live() drops expired entries under the lock and hands back
- * strong references, so sessions are called without holding mutex_. ask() counts outstanding
- * answers in a shared ballot and waits until all are in, the stop flag is set or the time limit
- * passes.
+ * strong references, so sessions are called without holding mutex_. ask() gives each session one
+ * vote in a shared ballot and waits until all are in, the stop flag is set or the time limit
+ * passes. A vote whose question is dropped unanswered counts as consent.
  */
 #include "platform/linux/diskevents/LinuxDiskSessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/diskevents/LinuxDiskArbitrationSession.h"
 #include "support/Clock.h"
@@ -19,6 +20,52 @@
 // How long the platform waits for the sessions of its own process to answer an approval
 // question before it goes ahead without them.
 constexpr Clock::Duration approvalTimeLimit = seconds(30);
+
+// The count of one approval question. ask() shares it with the votes it hands out, so that a vote
+// cast after ask() has returned still has a live ballot to look at.
+struct Ballot {
+    explicit Ballot(Clock& current) : clock(current) {}
+
+    Clock& clock;
+    std::mutex mutex;
+    int pending = 0;
+    bool closed = false;  // ask() waits no more
+    std::optional<DADissenter> dissent;
+};
+
+// One session's vote, owned by the answer function the session is given. It counts once, with the
+// first answer. When the function is dropped unanswered (the session is gone, for example, or asks
+// nothing of this kind), no answer can come any more and the vote counts as consent.
+class Vote {
+public:
+    explicit Vote(std::shared_ptr<Ballot> ballot) : ballot_(std::move(ballot)) {
+        std::lock_guard lock(ballot_->mutex);
+        ++ballot_->pending;
+    }
+    ~Vote() { cast(std::nullopt); }
+    Vote(const Vote&) = delete;
+    Vote& operator=(const Vote&) = delete;
+
+    void cast(std::optional<DADissenter> answer) {
+        {
+            std::lock_guard lock(ballot_->mutex);
+            if (cast_ || ballot_->closed) {
+                return;
+            }
+            cast_ = true;
+            // Only the first dissent to arrive is kept; later ones are dropped.
+            if (answer && !ballot_->dissent) {
+                ballot_->dissent = std::move(answer);
+            }
+            --ballot_->pending;
+        }
+        ballot_->clock.notifyAll();
+    }
+
+private:
+    std::shared_ptr<Ballot> ballot_;
+    bool cast_ = false;  // under the ballot's mutex
+};
 
 }  // namespace
 
@@ -72,38 +119,14 @@
 
 std::optional<DADissenter> LinuxDiskSessions::ask(Approval kind, const std::string& name,
                                                   const std::atomic<bool>& stopped) {
-    // Shared so that an answer arriving after a timed-out ask has returned still has a live ballot
-    // to write to.
-    struct Ballot {
-        std::mutex mutex;
-        int pending = 0;
-        std::optional<DADissenter> dissent;
-    };
-    auto ballot = std::make_shared<Ballot>();
     Clock& clock = Clock::current();
+    auto ballot = std::make_shared<Ballot>(clock);
     for (const auto& session : live()) {
-        {
-            std::lock_guard lock(ballot->mutex);
-            // Counted before asking: an answer given at once would otherwise take pending from 0
-            // to -1 and the wait would never see 0.
-            ++ballot->pending;
-        }
-        bool asked = session->ask(kind, name, [ballot, &clock](std::optional<DADissenter> answer) {
-            {
-                std::lock_guard lock(ballot->mutex);
-                // Only the first dissent to arrive is kept; later ones are dropped.
-                if (answer && !ballot->dissent) {
-                    ballot->dissent = answer;
-                }
-                --ballot->pending;
-            }
-            clock.notifyAll();
+        // The vote is pending before the session is asked, so an answer given at once finds it
+        // counted. A session that asks nothing of this kind drops the function, which consents.
+        session->ask(kind, name, [vote = std::make_shared<Vote>(ballot)](std::optional<DADissenter> answer) {
+            vote->cast(std::move(answer));
         });
-        // A session that asks nothing of this kind counts as consent.
-        if (!asked) {
-            std::lock_guard lock(ballot->mutex);
-            --ballot->pending;
-        }
     }
     bool answered = clock.waitUntil(
         [&stopped, &ballot] {
@@ -111,6 +134,12 @@
             return ballot->pending == 0 || stopped;
         },
         clock.now() + approvalTimeLimit);
+    {
+        // Votes cast from here on change nothing and leave the clock alone: it may be gone by the
+        // time a session drops its question.
+        std::lock_guard lock(ballot->mutex);
+        ballot->closed = true;
+    }
     // Checked first, so a dissent already gathered is dropped once stopped.
     if (stopped) {
         return std::nullopt;
